The timeline picture shows when every effect of the show runs, but only as bars. A documentation page that wants to quote a window has to read it off the axis or copy it from the script, where it can go stale. Please add a mode, `docs-pictures windows OUT`, which runs inside a data set and writes the same information as Markdown text. It should list the show's sections, then every dispatch entry in layer order with its section, start and end, in seconds. The usage text should mention it. The picture and the scene must come out as they do today.

The `timeline` mode already holds everything the text needs. It sets the show up with `setup_offline_show`, walks `g_timeline.entries`, names each effect through `show_effect_name`, and stores the name, `start` and `end` in a `TimelineRow`. Those rows then go straight into `draw_timeline_picture`, so the exact numbers are used for the length of a bar and are then lost. `main` knows only `scene` and `timeline`, so today a call with `windows OUT.md` prints the usage text and returns 2.

The need follows from the file's own promise that the picture shows what the script set and cannot drift from it. A number typed by hand into a page has no such protection. The text therefore has to come from the same effects, after the same set-up, and by the same naming. Computing it from the show's table with its section fractions would be a second path to the same numbers, and the two could disagree.

So I split the first half of `write_timeline` into a helper, `build_rows`, which does the set-up and fills the rows. Both modes call it. The check for an entry whose name is "?" moves with it and keeps its message. The helper returns false instead of 1, and each mode turns that into exit code 1, so a broken show ends the `timeline` run as it does now. Copying the loop into the new mode would be shorter to write, but it would leave two copies of the naming rule to keep equal.

I considered writing the text alongside the PNG in the `timeline` mode. That would make an existing call create a second file nobody asked for, and it would need a rule for that file's name. A separate mode with its own output path matches the way `scene` and `timeline` already work, and the picture's command line stays as it is.

The positions run from 0 to 1, which is of little use to a reader, so I multiply them by `show_to_play().seconds`, the same length the picture is drawn with. Two decimals are enough to find a moment in the show. With a length of 243 seconds, an entry running from 0.25 to 0.5 is only a bar today, while the new table gives it 60.75 and 121.50. A section from 0.0 to 0.0399 gives 0.00 and 9.70, because 0.0399 times 243 is 9.6957.

Each entry also gets a section number. I take it from `timeline_section_of` at the window's start, because the picture colours a bar by the section its window starts in, and the text should agree with that. The number counts from 0, as it does in the show's table. A bare number says little by itself, so a short table of the sections with their own start and end comes first. A window that reaches past its section still gets one number, and its end time shows how far it goes.

Some edge cases follow from this. If the show has no sections, the first table has only its heading and every entry is given section 0, which is what `timeline_section_of` returns in that case. A window that lies in the gap after a section counts as part of that section. I print whatever window the effect holds without correcting it, since a strange window in the script is something the reader should see. Entry names can contain brackets, as in `scene1_strips[0]`, so they go into code spans to keep Markdown from treating the brackets as link syntax.

For the output file I use the standard C calls, since the file already prints with `std::fprintf`. It is opened only after `build_rows` succeeds, so an unnamed entry does not leave an empty file behind or wipe a good one. A full disk may only show up when the buffer is flushed, so I check both `std::ferror` and the result of `std::fclose`. Either failure, like a failed open, prints a message with the path and returns 1. `write_bytes` from the data set's output code is the alternative, but it needs an `Output` for a folder and counts files, which is a poor fit for a single path.

The comment at the top of the file has to change too. It speaks of pictures only, and says that the timeline alone reads the windows from the effects. The usage text gains the new mode and says that both `timeline` and `windows` run inside a data set. Its wording therefore changes for anyone who calls the program with wrong arguments, though the exit code stays 2.

A test should run `windows` in a data set and check that there is one entry line per dispatch entry, in list order, and that each time equals the effect's position times the show's length, to two decimals. It should also check that an unwritable path gives exit code 1 with the path in the message. For the split itself, comparing the PNG from `timeline` before and after is the useful check, because the rows handed to the drawing should be identical.

@@ -1,5 +1,6 @@
 // docs-pictures - the pictures of docs/ that are not rendered by the tools
-// themselves, made by the engine's own code:
+// themselves, and the show's windows as text, made by the engine's own
+// code:
 //
 //   docs-pictures scene DIR        writes GALLERY.3DS into DIR: a torus of
 //                                  material SURFACE before a backdrop of
@@ -10,9 +11,13 @@
 //                                  the player does, then draws every dispatch
 //                                  entry's window over the show's sections
 //                                  into the PNG OUT
+//   docs-pictures windows OUT      run inside a data set: writes the show's
+//                                  sections and every dispatch entry's
+//                                  window, in seconds, as two Markdown
+//                                  tables into the file OUT
 //
-// The timeline reads the windows from the effects after build_show, so
-// it shows what the script set and cannot drift from it. Entries are
+// Both read the windows from the effects after build_show, so they
+// show what the script set and cannot drift from it. Entries are
 // named by the show's table, as the player's overlay and mg-capture
 // name them; an entry of no instance ends the run with a message.
 #include <cmath>
@@ -55,19 +60,27 @@
     return 0;
 }
 
-int write_timeline(const char* out_path) {
+// Builds the show as the player does and fills one row per dispatch entry,
+// in layer order. False, with a message, when an entry has no name.
+bool build_rows(TimelineRow (&rows)[kMaxDispatchEntries]) {
     setup_offline_show();
 
-    TimelineRow rows[kMaxDispatchEntries];
     for (int i = 0; i < g_timeline.count; ++i) {
         const DemoEffect* e = g_timeline.entries[i].effect;
         const char* name = show_effect_name(e);
         if (std::strcmp(name, "?") == 0) {
             std::fprintf(stderr, "docs-pictures: dispatch entry %d is no instance of the show's table\n", i);
-            return 1;
+            return false;
         }
         rows[i] = {name, e->start, e->end};
     }
+    return true;
+}
+
+int write_timeline(const char* out_path) {
+    TimelineRow rows[kMaxDispatchEntries];
+    if (!build_rows(rows)) return 1;
+
     Canvas c{};
     draw_timeline_picture(g_timeline.sections, g_timeline.section_count, show_to_play().seconds, rows,
                           g_timeline.count, &c);
@@ -82,11 +95,44 @@
     return 0;
 }
 
+// Sections are numbered from 0, as in the show's table; an entry is listed
+// with the section its window starts in, the one that colours its bar.
+int write_windows(const char* out_path) {
+    TimelineRow rows[kMaxDispatchEntries];
+    if (!build_rows(rows)) return 1;
+
+    std::FILE* f = std::fopen(out_path, "wb");
+    if (!f) {
+        std::fprintf(stderr, "docs-pictures: cannot open %s for writing\n", out_path);
+        return 1;
+    }
+    const double seconds = show_to_play().seconds;
+    std::fputs("| Section | Start (s) | End (s) |\n| ---: | ---: | ---: |\n", f);
+    for (int i = 0; i < g_timeline.section_count; ++i) {
+        const ShowSection& s = g_timeline.sections[i];
+        std::fprintf(f, "| %d | %.2f | %.2f |\n", i, s.start * seconds, s.end * seconds);
+    }
+    std::fputs("\n| Entry | Section | Start (s) | End (s) |\n| :--- | ---: | ---: | ---: |\n", f);
+    for (int i = 0; i < g_timeline.count; ++i) {
+        const TimelineRow& r = rows[i];
+        std::fprintf(f, "| `%s` | %d | %.2f | %.2f |\n", r.name, timeline_section_of(&g_timeline, r.start),
+                     r.start * seconds, r.end * seconds);
+    }
+    const bool written = std::ferror(f) == 0;
+    if (std::fclose(f) != 0 || !written) {
+        std::fprintf(stderr, "docs-pictures: cannot write %s\n", out_path);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "scene") == 0) return write_scene(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "timeline") == 0) return write_timeline(argv[2]);
-    std::fputs("usage: docs-pictures scene DIR | timeline OUT.png (inside a data set)\n", stderr);
+    if (argc == 3 && std::strcmp(argv[1], "windows") == 0) return write_windows(argv[2]);
+    std::fputs("usage: docs-pictures scene DIR | timeline OUT.png | windows OUT.md\n"
+               "       (timeline and windows: inside a data set)\n", stderr);
     return 2;
 }
